Failure messages go wrong when a failure carries less than the text expects. A refusal without a device code is reported as code 0, which a reader takes for a real code. An empty message leaves "the link was lost ()", a bare "link failure: " or no text at all. A digest mismatch or wrong device without a message also loses where the upload stood. The messages should say that a code is unknown, drop empty brackets and fall back to plain words for the failure's kind. The worker's broken-reply, unsupported-device and device-error texts need the same care. Failures that arrive complete must read as they do today.

The messages here are built from a `Failure`, whose `device_error` and `command` are optional and whose `message` is a plain string that can be empty. The present lines treat the code and the message as if they were always there. When one is missing, the sentence either states something untrue or has a hole in it, and the person at the bench has to guess which.

The untrue case is the refusal. `refusal()` starts with `failure.device_error.value_or(0)` and prints the result as "error code 0". The write branch of `why()` does the same with its own `value_or(0)`, and `upload_failure_reason()` hands `value_or(0)` to `error_code()`. Nothing in the printed text separates a device that sent 0 from a failure that carries no code, so a reader may look up a code that the device never gave.

The holes come from the message. In `why()` a lost link gives "the link was lost ({})" and a protocol violation gives "the device's reply broke the protocol ({})", so an empty message prints a pair of empty brackets. `describe_failure()` has the same pattern for a missing reply, and its link case ends right after "link failure: ". The default branches return `failure.message` as it is, which is then nothing at all.

For the code I want one small function, `code_text()`, which gives the number as text or the word "unknown". A format string such as "error code {}" takes a string as readily as a number, so the sentences keep their shape. Leaving the clause out would be the other option, but then the reader cannot tell whether the tool forgot the code or never had one. "Unknown" answers that, and a code of 0 that is really present still prints as 0.

For bracketed details, `with_detail()` takes the sentence and the detail and adds the brackets only when there is something to put in them. The brackets repeat across `why()`, `describe_failure()` and the window's short reasons, so one function is better than an emptiness test in each branch. With a detail present it formats "{} ({})", which is the same text as the present format strings produce.

For the branches that return the message alone, a gap cannot simply be closed up, because nothing would remain. The kind is always known, so `message_or_kind()` falls back to `kind_words()`, which has a short phrase for each `FailureKind`. I give it every kind and no default label, so a compiler with the usual switch warning points at a kind that is added later. The return after the switch covers a value outside the enum. `failure_kind_name()` already exists for the kinds, but it yields names such as "link_lost" for JSON and logs, and those do not read as a sentence.

`worded_by_the_run()` needs a matching change. It treats a digest mismatch or a wrong device as a failure that already says where it happened and in what state the device is. That reasoning depends on the message, and with an empty one the run has worded nothing. If the kind alone still decided, the fallback phrase would appear on its own, probably without the stage and the next step. Requiring a non-empty message as well sends such a failure through the ordinary assembly.

Two inputs show the difference. Take a `LinkLost` failure with an empty message: `why()` now gives "the link was lost () — is the device still plugged in?", and with the new lines it gives "the link was lost — is the device still plugged in?". `describe_failure()` on the same value goes from "link failure: " to "link failure: the port went away or the link was closed". With the message "unplugged", both functions return the same text as before.

The second input is a `DeviceRefused` failure in the write stage with no `device_error`. Today it reads "the device refused the block, code 0 — is the image larger than this device's flash?", and afterwards it says "code unknown" in the same place. With `device_error` set to 3 the text has "code 3" both before and after. The hint about the size of the flash stays in either case, since it follows from the stage and not from the code.

The window's short reasons follow the same rules. `error_code()` takes a number and the worker also calls it for errors that have one, so I leave its signature alone and word the missing code beside it in `upload_failure_reason()`. The disconnected and broken-reply reasons go through `with_detail()`, and the default goes through `message_or_kind()`. The `detail` variable at the top of that function then has no reader, so it goes away.

In `upload_failed()` there is a guard against an empty sentence, and its comment explains that a failure worded by the run could carry an empty message. Once `worded_by_the_run()` refuses such a failure, that explanation is false. The sentence then either opens with the stage's subject or is a message that has text, so the first character can be indexed directly. I replace the guard with a comment that gives this reason, because the indexing depends on a condition checked in another function.

The last three texts take a string from the worker instead of a `Failure`. `broken_reply_while_connecting()` and `device_error()` end in a colon followed by the detail, and `unsupported_device()` puts the name in quotes. The worker passes `error.what()` to the first two and `error.name` to the third. An empty string therefore ends in a dangling colon or in a pair of empty quotes. Each function gets its own wording for that case, since the missing thing differs: for an unsupported device it is the name, which a foreign board may well leave empty.

One consequence for callers needs a check. The command line assigns the result of `describe_failure()` back to `failure.message`, so a failure that prints nothing today will print a phrase. If some subcommand relies on an empty message to stay silent, it would start to speak. I think that is unlikely, since a failure without any text is the very problem here, but it is worth a look in the callers.

A test should pin both sides of each rule. For refusals, that is a missing code, a present 0 and a present 3, in `describe_failure()` and in `upload_failure_reason()`. For the message, it is an empty and a filled one for a lost link, a missing reply and a protocol violation. A digest mismatch without a message should name its stage in `describe_upload_failure()`, and one with a message should come back unchanged. Looping over the kinds with an empty message and expecting non-empty text from `describe_failure()` would cover `message_or_kind()`.

@@ -4,7 +4,8 @@
  * the state the device is left in; why() adds the cause, write_position() the address, and
  * failure_reason() joins them. Failures that the run words itself bypass this assembly and pass
  * through as they are. The functions keep no state between calls. A failure kind without a case
- * here falls back to its bare message, while a new stage needs a row of its own.
+ * here falls back to its bare message, or to kind_words() when that message is empty, while a new
+ * stage needs a row of its own.
  */
 #include "service/wording.h"
 
@@ -21,8 +22,56 @@
 
 namespace {
 
+// What a failure is when nothing but its kind is known. There is no default, so that a compiler
+// can point out a kind added to the enum without words here.
+std::string_view kind_words(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Usage:
+            return "the request cannot be carried out as asked";
+        case FailureKind::NoDevice:
+            return "no device appeared";
+        case FailureKind::LinkLost:
+            return "the port went away or the link was closed";
+        case FailureKind::NoReply:
+            return "the device did not answer in time";
+        case FailureKind::ProtocolViolation:
+            return "the device's reply broke the protocol";
+        case FailureKind::DeviceRefused:
+            return "the device refused the request";
+        case FailureKind::BadFile:
+            return "the file cannot be read or is malformed";
+        case FailureKind::DigestMismatch:
+            return "the device's digest differs from the file's";
+        case FailureKind::Stopped:
+            return "stopped on request";
+        case FailureKind::WrongDevice:
+            return "the device is not the one needed, or not in the role needed";
+        case FailureKind::PortUnavailable:
+            return "the port cannot be opened";
+        case FailureKind::Unexpected:
+            return "an unexpected fault in the program";
+    }
+    return "an unknown failure";
+}
+
+// The failure's own message, or its kind in words when the message is empty.
+std::string message_or_kind(const Failure& failure) {
+    return failure.message.empty() ? std::string(kind_words(failure.kind)) : failure.message;
+}
+
+// "the link was lost (detail)"; without a detail the brackets are left out too.
+std::string with_detail(std::string_view sentence, const std::string& detail) {
+    return detail.empty() ? std::string(sentence) : fmt::format("{} ({})", sentence, detail);
+}
+
+// The device's code as the sentences print it. A missing code is called unknown, since a 0 would
+// read as a code the device had sent.
+std::string code_text(const Failure& failure) {
+    return failure.device_error ? std::to_string(*failure.device_error) : std::string("unknown");
+}
+
 std::string refusal(const Failure& failure) {
-    const std::uint64_t code = failure.device_error.value_or(0);
+    const std::string code = code_text(failure);
     if (!failure.command) {
         return fmt::format("the device refused the request, error code {}", code);
     }
@@ -79,7 +128,7 @@
                 return fmt::format(
                     "the device refused the block, code {} — is the image larger "
                     "than this device's flash?",
-                    failure.device_error.value_or(0));
+                    code_text(failure));
             }
             if (stage == UploadStage::Verify) {
                 return refusal(failure) + " — does the file's size field fit this device's flash?";
@@ -88,12 +137,12 @@
         case FailureKind::NoReply:
             return "the device did not answer in time";
         case FailureKind::LinkLost:
-            return fmt::format("the link was lost ({}) — is the device still plugged in?",
-                               failure.message);
+            return with_detail("the link was lost", failure.message) +
+                   " — is the device still plugged in?";
         case FailureKind::ProtocolViolation:
-            return fmt::format("the device's reply broke the protocol ({})", failure.message);
+            return with_detail("the device's reply broke the protocol", failure.message);
         default:
-            return failure.message;
+            return message_or_kind(failure);
     }
 }
 
@@ -113,11 +162,11 @@
         case FailureKind::DeviceRefused:
             return refusal(failure);
         case FailureKind::NoReply:
-            return fmt::format("the device did not answer in time ({})", failure.message);
+            return with_detail("the device did not answer in time", failure.message);
         case FailureKind::LinkLost:
-            return fmt::format("link failure: {}", failure.message);
+            return fmt::format("link failure: {}", message_or_kind(failure));
         default:
-            return failure.message;
+            return message_or_kind(failure);
     }
 }
 
@@ -133,8 +182,12 @@
 namespace {
 
 // Failures the run words itself (a digest mismatch, a device that does not
-// come back) already say where and what state.
+// come back) already say where and what state. One that carries no message
+// says neither, so it is put together like any other failure.
 bool worded_by_the_run(const Failure& failure) {
+    if (failure.message.empty()) {
+        return false;
+    }
     return failure.kind == FailureKind::DigestMismatch || failure.kind == FailureKind::WrongDevice;
 }
 
@@ -259,18 +312,23 @@
 // Shorter than why(): it takes no stage and gives no hints, because upload_failed() puts it in the
 // headline and the full sentence below it.
 QString upload_failure_reason(const Failure& failure) {
-    const QString detail = QString::fromStdString(failure.message);
     switch (failure.kind) {
         case FailureKind::DeviceRefused:
-            return error_code(failure.device_error.value_or(0));
+            // error_code() words a number; a refusal without one keeps the same form.
+            if (!failure.device_error) {
+                return QStringLiteral("Received error from device, code: unknown");
+            }
+            return error_code(*failure.device_error);
         case FailureKind::NoReply:
             return QStringLiteral("the device did not answer in time");
         case FailureKind::LinkLost:
-            return QStringLiteral("the device was disconnected (%1)").arg(detail);
+            return QString::fromStdString(
+                with_detail("the device was disconnected", failure.message));
         case FailureKind::ProtocolViolation:
-            return QStringLiteral("broken or unexpected reply from the device (%1)").arg(detail);
+            return QString::fromStdString(
+                with_detail("broken or unexpected reply from the device", failure.message));
         default:
-            return detail;
+            return QString::fromStdString(message_or_kind(failure));
     }
 }
 
@@ -285,12 +343,10 @@
     }
     const std::string sentence = describe_upload_failure(at->stage, at->bytes_written,
                                                          at->image_bytes, failure, Reader::Window);
+    // Indexing the first character needs a non-empty string. The sentence is one: it opens with
+    // the stage's subject, or it is a message that worded_by_the_run() accepted for having text.
     QString detail = QString::fromStdString(sentence);
-    // Indexing the first character needs a non-empty string; a failure the run words itself could
-    // carry an empty message.
-    if (!detail.isEmpty()) {
-        detail[0] = detail[0].toUpper();
-    }
+    detail[0] = detail[0].toUpper();
     return reason + QStringLiteral("\n\n") + detail;
 }
 
@@ -338,17 +394,30 @@
     return QStringLiteral("Wait for device...");
 }
 
+// This text and the two below end in what the caller hands over; when that is empty, they say what
+// is missing instead of ending in a colon or in empty quotes.
 QString broken_reply_while_connecting(const std::string& detail) {
+    if (detail.empty()) {
+        return QStringLiteral(
+            "The device on the port sent a broken reply while it was being connected; no details "
+            "are known");
+    }
     return QStringLiteral(
                "The device on the port sent a broken reply while it was being connected: %1")
         .arg(QString::fromStdString(detail));
 }
 
 QString unsupported_device(const std::string& name) {
+    if (name.empty()) {
+        return QStringLiteral("Unsupported device: it gave no name");
+    }
     return QStringLiteral("Unsupported device: \"%1\"").arg(QString::fromStdString(name));
 }
 
 QString device_error(const std::string& detail) {
+    if (detail.empty()) {
+        return QStringLiteral("Device error: no details are known");
+    }
     return QStringLiteral("Device error: %1").arg(QString::fromStdString(detail));
 }
 
